The benchmark's upload host answers one request per connection and then closes, so it cannot stand in for the many hosts that keep a connection open for further uploads. A client's behaviour on a reused connection, including how it meets delayed acknowledgements there, goes unmeasured.

Let whoever starts the host say, after the port and the rate, how many requests a connection may carry before it is closed. A client that asks for the connection to end must still get that. Where a rate is set, each request on a reused connection must be held to it. Started without the new setting, the host must answer as it does today.

The host is a deliberately ordinary peer for a client under test. Once the body of a request is in, it builds an answer with "HTTP/1.0 200 OK" and "Connection: close", sends it, shuts down its writing side and drains until the client goes. There is no path back to reading a second request, so every upload pays for a new connection.

That is a fair model of one kind of host, but not of hosts that keep connections. A client that reuses a connection behaves differently on the second upload: there is no handshake, and the interplay of Nagle and delayed acknowledgements happens on a connection that already has a history. None of that can be observed while the answer always announces a close.

I make the number of requests per connection an optional third argument, REQUESTS, held in requestLimit with a default of 1. A count is more useful than an on/off switch, because it also lets a benchmark see what a client does when a host ends a connection after a few uploads. Values below 1 are raised to 1, since a connection that serves nothing makes no sense here. Because the arguments are positional, someone who wants reuse without pacing has to pass a RATE of 0, so the usage comment should say what 0 means.

The loop in Serve is already close to what is needed. It gathers a head, counts the body down in bodyLeft, and acts when bodyLeft is zero or less. For a kept connection I can send the answer, clear head, set bodyLeft back to -1 so that the next bytes count as a head again, and continue. A separate request parser with its own buffer would also work, but it would replace a small loop that already does the job.

The one thing such a parser would add is support for requests sent ahead of the answer. Suppose a request has Content-Length 5, and one recv returns its head, its five body bytes and 40 bytes of the next request. The present arithmetic gives 5 minus 45, so bodyLeft is -40. Today the surplus does no harm because the connection ends anyway. If the connection were kept, those 40 bytes would be lost and the client could wait forever for a second answer.

I therefore keep the connection only when bodyLeft is exactly 0. When it is negative, the host answers the first request with "Connection: close", and the client knows that the rest was not taken. HTTP allows a server to do this, and an upload client probably seldom pipelines. If the second request happens to arrive in a later recv, after the first answer, it is served normally.

The client has a say too. If its Connection header contains "close", the host should close after that answer even when the limit is not reached. A client whose request line says HTTP/1.0 may rely on the close to find the end of the page, so I treat it the same way. I do not make an exception for an HTTP/1.0 client that sends "Connection: keep-alive"; closing is always safe there and the answer says so plainly.

Looking up Connection needs the same case-insensitive search that ContentLength does for its own header. I turn that search into HeaderValue, which takes the lower-case name and returns the lower-case value up to the carriage return. ContentLength becomes std::atoll on that value, and an absent header gives an empty string and hence 0, as before. The Connection test must see only the header block, and head may also hold the first body bytes, in which a multipart part could contain anything. So after bodyLeft has been computed from the full size of head, I cut head back to the end of the header block.

The answer needs two changes. Its Connection line has to tell the truth about what follows, and the status line should say HTTP/1.1 when the host is in keep-alive mode, because persistence is the normal case in that version. I pick the version from requestLimit rather than from the single answer, so that a client does not see the host change its version on the last request of a connection. The head and the page still go out in one SendAll call; splitting them would bring a small-write effect of the host's own into the measurement.

Pacing holds the least obvious trap. The sleep is computed from start, taken once per connection, and from taken, the bytes read since then. Take a RATE of 1000000 and two requests of 500000 bytes with two seconds of idle time between them. The first request is due at 0.5 seconds. With the clock left alone, the second would be due at 1 second after start, which is already past when it begins, so it would be read without any sleep at all.

To avoid that, each later request gets its own clock. After a kept answer taken goes back to 0, and the first successful recv of the next request sets start to the current time before its bytes are counted. In the example the second request then also takes about half a second. I restrict the reset to served greater than 0, so the first request on a connection is still timed from the same moment as now.

As an example of the ordinary case, take two HTTP/1.1 requests with Content-Length 5 and the body "hello", sent one after the other. Today the first gets "HTTP/1.0 200 OK" with "Connection: close", and the second needs a new connection. With a limit of 2, the first gets "HTTP/1.1 200 OK" with "Connection: keep-alive" and the second, on the same connection, gets "Connection: close". With no third argument, requestLimit is 1, served reaches 1 with the first request, and the answer has the same bytes as today.

Two endings need no new handling. A client that leaves between requests makes recv return 0, and the existing check breaks out of the loop. If sending the page fails, the host must not go on waiting for another request, so the loop continues only when the send succeeded and the connection is to be kept. Otherwise it falls through to the existing shutdown and drain, which is where a failed send ends up today. I set no idle limit: a kept connection waits for as long as the client holds it, which suits a benchmark that controls both ends.

A test should start the host with a limit of 2 and check both Connection values on one socket, then the end of the stream. It should also cover a request with "Connection: close" under a higher limit, a body that contains a line looking like that header, and two requests written in one send. With a rate set, it should check that an idle pause does not make the second upload faster than the rate. Finally, a run without the new argument should pin the whole present answer.

@@ -2,12 +2,17 @@
 // the kernel hands it over, with the kernel's default acknowledgements (no
 // quick ACK), and answers with a page of eight links, then closes. Most hosts
 // on the Internet behave like this, so a client that leaves Nagle on meets
-// here the delayed-ACK stall that it meets out there.
+// here the delayed-ACK stall that it meets out there. Other hosts keep the
+// connection for further requests; told a number of REQUESTS, so does this one.
 //
-//   plain_sink [PORT [RATE]]   prints "plain_sink listening on 127.0.0.1:PORT";
+//   plain_sink [PORT [RATE [REQUESTS]]]
+//                              prints "plain_sink listening on 127.0.0.1:PORT";
 //                              with no PORT, or 0, the system picks a free one;
 //                              with RATE, each request is read at RATE bytes a
-//                              second, as a slow uplink delivers it
+//                              second, as a slow uplink delivers it; 0: as fast
+//                              as it comes;
+//                              with REQUESTS, a connection carries up to that
+//                              many requests before it is closed; without, one
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,25 +63,59 @@
     return true;
 }
 
-// Content-Length of a header block, letter case of the name ignored; 0 if none.
-long long ContentLength(std::string_view head)
+// Value of a header in a header block, in lower case; empty if there is none.
+// The name is given in lower case; its letter case in the block is ignored.
+std::string HeaderValue(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\ncontent-length:");
-    return at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 16);
+    const std::string key = "\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// Content-Length of a header block; 0 if none.
+long long ContentLength(std::string_view head)
+{
+    return std::atoll(HeaderValue(head, "content-length").c_str());
+}
+
+// Whether the client wants the connection to end with the answer. One that
+// speaks HTTP/1.0 is taken to want it: it may find the end of the page by it.
+bool AsksToClose(std::string_view head)
+{
+    const std::string_view requestLine = head.substr(0, head.find('\r'));
+    return requestLine.find("HTTP/1.0") != std::string_view::npos
+        || HeaderValue(head, "connection").find("close") != std::string::npos;
 }
 
 // Bytes a second at which requests are read; 0: as fast as they come.
 long long readRate = 0;
+
+// Requests that a connection carries before it is closed.
+long long requestLimit = 1;
+
+// Sends the page in one piece with its head, which tells the client whether
+// the connection is kept.
+bool SendPage(int fd, bool keep)
+{
+    const std::string answer = std::string(requestLimit > 1 ? "HTTP/1.1" : "HTTP/1.0")
+        + " 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size())
+        + "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n" + std::string(kPage);
+    return SendAll(fd, answer);
+}
 
 void Serve(int fd)
 {
     std::string head;
     char buffer[64 * 1024];
     long long bodyLeft = -1;
-    const auto start = std::chrono::steady_clock::now();
+    long long served = 0;
+    auto start = std::chrono::steady_clock::now();
     long long taken = 0;
     for (;;) {
         // Paced: a twentieth of a second's worth at a time, never ahead of the rate.
@@ -85,6 +124,10 @@
         if (got <= 0)
             break;
         if (readRate > 0) {
+            // A later request has a clock of its own: the idle time before it
+            // must not let it be read ahead of the rate.
+            if (served > 0 && taken == 0)
+                start = std::chrono::steady_clock::now();
             taken += got;
             std::this_thread::sleep_until(start + std::chrono::microseconds(taken * 1000000 / readRate));
         }
@@ -97,13 +140,22 @@
                 SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             bodyLeft = ContentLength(std::string_view(head).substr(0, end + 2))
                 - static_cast<long long>(head.size() - end - 4);
+            // Only the header block is looked at from here on, not the body behind it.
+            head.resize(end + 2);
         } else {
             bodyLeft -= got;
         }
         if (bodyLeft <= 0) {
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                + std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kPage);
-            SendAll(fd, answer);
+            ++served;
+            // Bytes past the body belong to a request sent ahead. They are not
+            // saved, so the connection ends, and the client knows to send it again.
+            const bool keep = served < requestLimit && bodyLeft == 0 && !AsksToClose(head);
+            if (SendPage(fd, keep) && keep) {
+                head.clear();
+                bodyLeft = -1;
+                taken = 0;
+                continue;
+            }
             ::shutdown(fd, SHUT_WR);
             // Drain until the client closes, so that our close sends no reset.
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
@@ -121,6 +173,7 @@
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     readRate = argc > 2 ? std::atoll(argv[2]) : 0;
+    requestLimit = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 1;
     if (readRate > 0) {
         // A small window, inherited by each connection: the sender cannot park the request here.
         const int window = 32 * 1024;
